On Windows, virus scanners, the search indexer and Explorer briefly open files that have just appeared or changed. While such a handle is open, the system refuses to move, delete or reopen the file, and the program reports failure at once, although a moment later the same call would work. Copying, writing, reading, renaming, deleting, removing an empty folder and restoring from the trash should get past such short interference. Refusals that waiting cannot cure should still be reported at once. A file that stays locked should still fail with its target untouched, after a delay well under a second for each refused step.

The Win32 calls that move, delete and open files here are each made exactly once. If `MoveFileExW`, `DeleteFileW` or `CreateFileW` returns a failure, the operation gives up and reports it. That is right when the file is missing or the name is taken. It is wrong when another process merely has the file open for a few milliseconds, because that refusal describes a moment and says nothing lasting about the file.

This matters because the program itself provokes the interference. A scanner or indexer typically opens a file right after it has been created, and our copies and writes create a temporary file and then immediately reopen, rename or delete it. `flushToDisk` is the most exposed step: it opens the fresh temporary with a share mode of 0, which demands that nobody else has the file open at all. Any reader is then enough to produce `ERROR_SHARING_VIOLATION`.

The failure also has side effects. `discard` calls `DeleteFileW` once and ignores the result, so the handle that broke the flush can also keep the temporary from being deleted, and it stays in the user's folder. The branch of `rename` that goes through a temporary name is worse. If the move from the temporary name to `to` is refused, the move back to `from` is tried once too, and a second refusal leaves the user's folder or file under a `.tvn-` name.

I want one small helper that repeats a call while its error says that somebody else is in the way. `retryWhileBusy` takes the call as a lambda, reads `GetLastError()` after each failure except that of the sixth try, and sleeps between tries. The pauses start at 10 ms and double up to 160 ms, so a call gets at most six tries and 310 ms of sleep in total. Short interference costs very little this way, and a lasting lock is still reported soon enough for someone waiting on the result.

The helper has to decide which errors are temporary. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean a conflict with another handle, so they qualify everywhere. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when a rename would replace a file that is in use, but also when the user lacks the right, when a file to delete is read-only, and when `CreateFileW` is given a folder without backup semantics. Retrying it everywhere would make each of those ordinary refusals 310 ms slower, which adds up when a batch runs over a folder the user may not change.

The caller therefore states what a denial means, through a `Denied` argument whose default is `Lasting`. Only three calls pass `Denied::Passing`. One is the replacing move in `moveIntoPlace`, where the temporary has already been created in the target's folder. The other two are the second step and the way back of the case-only rename, where the first move has just succeeded. In those places the rights have largely been proven, so another program's handle is the likelier explanation. An access rule on the target alone can still cause a denial there, and then the only cost is the bounded wait.

I considered retrying whole operations instead, for example calling `copyFile` again from outside. That would copy the content again for every attempt, and the caller only receives a bool, so it could not tell a locked file from a missing one. Repeating the individual call keeps the decision next to the error code. It also leaves the interface as it is, since callers already treat false or an empty optional as the failure.

For opening files I add `openShared`, which `flushToDisk` and `readFile` both use. `readFile` already opens with all three share flags, so its mode does not change. `flushToDisk` moves from a share mode of 0 to the same three flags, because flushing does not need exclusive access and the exclusive request was a cause of the refusals. The retry is still needed there: a scanner that opened the file without `FILE_SHARE_WRITE` blocks our `GENERIC_WRITE` whatever we offer to share.

The interplay with `createTemporary` needs care. It probably looks at `GetLastError()` after the `create` callback fails, to decide whether to try another name or give up. `retryWhileBusy` returns false straight after the last failed call, with no sleep in between, so that error code is still the current one. A taken name is not a temporary error, so it comes back at once, and a source file that stays locked costs one series of waits per copy instead of one per candidate name.

Repeating a move must not weaken the rule that a rename never replaces its target. `moveName` still uses plain `MoveFileW`, which fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` when something holds the name. Neither code is treated as temporary, so this refusal stays immediate. If somebody creates the target while we are sleeping, the next try reports it in the same way. Restoring from the trash gets the same guarantee from the same function, and the deletion of its `$I` record is retried as well, since a leftover record would show a file the bin no longer holds.

As an example, take a copy whose fresh temporary is opened for reading by a scanner for about 50 ms. Under the present lines `CreateFileW` in `flushToDisk` fails with `ERROR_SHARING_VIOLATION`, `file.valid()` is false and the function returns false. `discard` may then be refused as well and leave the temporary behind. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the flush goes ahead.

For the opposite case, take `deleteFile` on a path that does not exist. Today `DeleteFileW` sets `ERROR_FILE_NOT_FOUND` and the result is false immediately. With the retry the error is not a temporary one, so the first failure is also the last and no sleep happens. A target that another program holds open for good makes `MoveFileExW` fail six times. After about 310 ms `moveIntoPlace` discards the temporary and returns false, with the target as it was.

The cost is that the calling thread sleeps. The wait applies to each Win32 call, so an operation with several refused steps can wait more than once; a flush that never gets its handle, followed by a discard that is refused too, sleeps for about 620 ms. I accept that because it only happens when something really holds the file or when one of the three `Denied::Passing` calls is denied access, and because a background queue would change how every result is reported. Removing a folder gets the same treatment for sharing violations, while a folder that still holds something fails at once.

Tests should hold a real handle. One case opens the target without `FILE_SHARE_DELETE`, releases it from a second thread after about 50 ms, and expects `writeFile` to return true with the new content in place. Another keeps the handle open throughout and expects false, the old content intact and no `.tvn-` file left in the folder. A third renames onto an existing name and expects an unchanged target. Whether Wine reports the same error codes for these conflicts still has to be checked, so the timing itself should only be tested loosely.

@@ -119,16 +119,71 @@
     return std::nullopt;
 }
 
+// What "access denied" means for a call that can be tried again.
+enum class Denied {
+    Lasting, // the user may not do this, or the object does not allow it: waiting is no help
+    Passing, // the rights are most likely there, so another program's handle is in the way
+};
+
+// The pauses between the tries of one call double from the first to the last: six tries and
+// 310 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+bool isPassing(DWORD error, Denied denied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return denied == Denied::Passing;
+    default:
+        return false;
+    }
+}
+
+// Makes a Win32 call, and makes it again while another program is in its way: virus scanners,
+// the search indexer and Explorer open a file for a moment as soon as it appears or changes, and
+// until they let go Windows refuses to move, delete or reopen it. Any other failure is final at
+// once. `call` returns whether it succeeded; after a failure GetLastError() is that of the last
+// try.
+template <typename Call> bool retryWhileBusy(Call call, Denied denied = Denied::Lasting) {
+    for (DWORD pause = kFirstPauseMs; !call(); pause *= 2) {
+        if (pause > kLastPauseMs || !isPassing(GetLastError(), denied))
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Opens an existing file and leaves other programs every access to it; INVALID_HANDLE_VALUE
+// when it does not open.
+HANDLE openShared(const QString& path, DWORD access) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        opened = CreateFileW(wide(path), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
+// Gives a file or folder another path, never replacing what lies there: a taken name is a
+// final failure, however often the move is tried.
+bool moveName(const QString& from, const QString& to, Denied denied = Denied::Lasting) {
+    return retryWhileBusy([&] { return MoveFileW(wide(from), wide(to)); }, denied);
+}
+
 void discard(const QString& temporary) {
     SetFileAttributesW(wide(temporary), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide(temporary));
+    retryWhileBusy([&] { return DeleteFileW(wide(temporary)); });
 }
 
 // Flushes a complete file to the disk, so that the rename into place cannot reach the disk
-// before its content.
+// before its content. A scanner may be reading the new file already, so it is opened shared.
 bool flushToDisk(const QString& path) {
-    Handle file(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openShared(path, GENERIC_WRITE));
     const bool ok = file.valid() && FlushFileBuffers(file.get());
     return file.close() && ok;
 }
@@ -142,8 +197,13 @@
         discard(temporary);
         return false;
     }
-    if (MoveFileExW(wide(temporary), wide(target),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The temporary was created in this same folder and a read-only target is turned away above,
+    // so a denial here most likely comes from a handle another program holds on the target.
+    const auto replace = [&] {
+        return MoveFileExW(wide(temporary), wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (retryWhileBusy(replace, Denied::Passing))
         return true;
     discard(temporary);
     return false;
@@ -255,7 +315,8 @@
     // is not a folder to remove.
     const DWORD attributes = attributesOf(path);
     return isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-           RemoveDirectoryW(wide(path)) && toldShell(SHCNE_RMDIR, path);
+           retryWhileBusy([&] { return RemoveDirectoryW(wide(path)); }) &&
+           toldShell(SHCNE_RMDIR, path);
 }
 
 bool Win32FileSystem::rename(const QString& from, const QString& to) {
@@ -266,17 +327,19 @@
     if (from != to && QString::compare(from, to, Qt::CaseInsensitive) == 0 && identity(from) &&
         identity(from) == identity(to)) {
         const auto temporary = createTemporary(to, [&](const QString& candidate) {
-            return MoveFileW(wide(from), wide(candidate)) != 0;
+            return moveName(from, candidate);
         });
         if (!temporary)
             return false;
-        if (MoveFileW(wide(*temporary), wide(to)))
+        // The first move has shown that the rights are there. Both ways on from here wait for
+        // other programs, so that the object does not stay under the temporary name.
+        if (moveName(*temporary, to, Denied::Passing))
             return toldShell(SHCNE_RENAMEFOLDER, from, to);
-        MoveFileW(wide(*temporary), wide(from));
+        moveName(*temporary, from, Denied::Passing);
         return false;
     }
     const bool folder = isFolder(attributesOf(from));
-    return MoveFileW(wide(from), wide(to)) &&
+    return moveName(from, to) &&
            toldShell(folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, from, to);
 }
 
@@ -296,7 +359,7 @@
     if (!expectedSize)
         return false;
     const auto temporary = createTemporary(to, [&](const QString& candidate) {
-        return CopyFileW(wide(from), wide(candidate), TRUE) != 0;
+        return retryWhileBusy([&] { return CopyFileW(wide(from), wide(candidate), TRUE); });
     });
     if (!temporary)
         return false;
@@ -316,7 +379,8 @@
 }
 
 bool Win32FileSystem::deleteFile(const QString& path) {
-    return usable(path) && DeleteFileW(wide(path)) && toldShell(SHCNE_DELETE, path);
+    return usable(path) && retryWhileBusy([&] { return DeleteFileW(wide(path)); }) &&
+           toldShell(SHCNE_DELETE, path);
 }
 
 int Win32FileSystem::removeLeftoverTemporaries(const QString& folder) {
@@ -349,25 +413,26 @@
 bool Win32FileSystem::restoreFromTrash(const TrashedFile& file) {
     if (!usable(file.trashed) || !usable(file.original) ||
         attributesOf(file.original) != INVALID_FILE_ATTRIBUTES ||
-        !MoveFileW(wide(file.trashed), wide(file.original)))
+        !moveName(file.trashed, file.original))
         return false;
     // The Recycle Bin keeps each file as "$R..." beside its record "$I..." of the same tail; a
     // record left behind would show a file the bin no longer holds.
     const qsizetype separator = file.trashed.lastIndexOf(u'\\');
     const QString name = file.trashed.mid(separator + 1);
-    if (name.startsWith(u"$R"))
-        DeleteFileW(wide(file.trashed.left(separator + 1) + QStringLiteral("$I") + name.mid(2)));
+    if (name.startsWith(u"$R")) {
+        const QString record =
+            file.trashed.left(separator + 1) + QStringLiteral("$I") + name.mid(2);
+        retryWhileBusy([&] { return DeleteFileW(wide(record)); });
+    }
     return toldShell(SHCNE_CREATE, file.original);
 }
 
 std::optional<QByteArray> Win32FileSystem::readFile(const QString& path, qsizetype maxBytes) {
     if (!usable(path))
         return std::nullopt;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; the type check keeps devices
-    // and pipes out.
-    Handle file(CreateFileW(wide(path), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // openShared asks for no FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open; the type
+    // check keeps devices and pipes out.
+    Handle file(openShared(path, GENERIC_READ));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::nullopt;
     const qsizetype limit = std::max<qsizetype>(maxBytes, 0);
